The tests for the board view say little about the ring around the board. `draw_board_ring` is never called on its own, only by way of `redraw_board`, and there just six of the ring's 170 write positions are checked. A ring that strays on one edge, or that draws more than the ring when called alone, would go unnoticed. Please have the tests pin the position of every ring write in order, show that the ring drawn alone leaves the rest of the screen untouched, and show that it respects darkness and torch light on a dark board.

The redraw test expects the ring first and the dissolve after it. It computes `kRingWrites` as 2 * 60 + 2 * 25 = 170 and asserts a log of 170 + 1500 writes. It then looks at log entries 0, 1, 2, 120, 121 and 169. Those six samples fix where each pass begins and where the second one ends, but the other 164 positions are only described in the comment above them.

That leaves room for a real mistake. Suppose the right edge slipped by a row in the middle, so that write 123 landed on (59, 2) instead of (59, 1). The total would still be 1670, the six sampled entries would still match, and the loop that follows starts at `kRingWrites`, so it never looks at write 123. The final picture would not betray the slip either, because the dissolve draws each board cell once more after the ring. The present checks pass in that case.

The other gap is that the ring is a function of its own in the board view's header, with its own documented order: rows 1 and 25 by column, top then bottom, and then columns 1 and 60 by row, left then right. Seen through `redraw_board`, its result is always covered by the dissolve. Only a direct call to `draw_board_ring` can show that it stops at the ring and what it leaves on the screen.

I could add more sampled entries to the redraw test, but any sample leaves holes, and a test of the ring alone would need the same list again. The order is regular enough to compute. Writes come in pairs, so `i / 2` gives the pair and `i % 2` tells whether it is the second write of that pair. Pairs 0 to 59 are columns with rows 0 and 24, and pairs 60 to 84 are rows with columns 0 and 59. I put this in one helper, `expect_ring_written_first`, which both tests call, and I move `kRingWrites` up beside it so that the count has one definition.

The helper must not weaken what is there. Write 0 gives pair 0, first half, so (0, 0), and write 1 gives (0, 24). Write 2 gives (1, 0). Write 120 is pair 60 and gives (0, 0) again, write 121 gives (59, 0), and write 169 is pair 84, second half, which gives (59, 24). These are exactly the six positions checked today, so each old expectation survives inside the loop. For the slipped write 123, the pair is 61 and the half is the second, so the helper expects (59, 1) and reports the mismatch together with the write number.

The corners need care, because they belong to both passes and are written twice. That is why the count is 170 and not the 166 distinct cells of the ring, and I keep the explanation next to the constant and the helper. The helper also asserts that the log holds at least `kRingWrites` entries before it indexes them, so a ring that writes too little fails cleanly instead of reading past the end. It does not check the upper limit, since `redraw_board` goes on with the dissolve. Each caller states its own exact total: 1670 for the redraw and 170 for the ring alone.

For the ring alone I also want to read the screen and not just the log. An empty cell is drawn as a blank with attribute 0x0F, so if I clear the screen to 0x07 first, the attribute tells drawn cells from untouched ones. After the call, screen cell (0, 10) should have 0x0F, while (1, 10) and (60, 10) should still have 0x07. The check walks all 80 by 25 cells, so it covers the inside of the board and the columns to its right. The clearing comes before logging is installed, so it cannot add to the count.

The dark board deserves a direct case too. The ring probably goes through `draw_cell` for each position, in which case it follows the dark rule by itself, but nothing pins that for a direct call. I place the player at (58, 12), a torch item on the top edge and a solid cell at (60, 12). Without a burning torch, the torch item shows as character 157 in 0x06 and the solid cell shows the dark look, 176 in 0x07.

With `torch_ticks` at 200 the same ring call should light the solid cell. It lies two columns from the player, and 2 * 2 = 4 is below the limit of 50 in `in_torch_light`, so it shows as 219 in 0x0E. Five rows further down, at (60, 17), the sum is 4 + 50 = 54, so that cell stays dark. This shows that the light reaches the edge by the usual rule and that a burning torch does not simply lift the darkness from the ring.

Everything here stays within the tests, and the program itself does not change. The opening comment lists what the file checks, so it should name the ring as well. I avoid a star on a corner: its colour would depend on how many times the corner is drawn, which is a separate question from where the ring writes and what it leaves alone.

@@ -1,5 +1,5 @@
 /*
- * Checks what the board view puts on the screen: single cells, dark boards, and whole redraws in
+ * Checks what the board view puts on screen: single cells, dark boards, the ring, and redraws in
  * dissolve order. The drawing tests construct a ScreenTest, set the shared `board`, `world_header`
  * and `video`, call a drawing function, and then read the screen through `shown` or go through the
  * write log. Logging replaces video.writer, so it has to be installed before the drawing it should
@@ -28,6 +28,23 @@
 }
 
 const std::pair<int, int> kDarkCell = {176, 0x07};
+
+// Corners belong to both passes of the ring, so they are written twice.
+constexpr size_t kRingWrites = 2 * 60 + 2 * 25;
+
+// Checks that the log starts with the ring: top and bottom edges in pairs, column by column (120
+// writes), then left and right in pairs, row by row (50). (0, 0) is logged at 0 and again at 120.
+void expect_ring_written_first() {
+  const auto& log = screen_write_log();
+  ASSERT_GE(log.size(), kRingWrites);
+  for (size_t i = 0; i < kRingWrites; ++i) {
+    const int pair = int(i / 2);
+    const bool second = i % 2 == 1;
+    const Position expected = pair < 60 ? Position(pair, second ? 24 : 0)
+                                        : Position(second ? 59 : 0, pair - 60);
+    EXPECT_EQ(Position(log[i].x, log[i].y), expected) << "write " << i;
+  }
+}
 
 // A dark board holding one of several kinds of cell around the player at
 // (30, 12).
@@ -96,6 +113,22 @@
   EXPECT_EQ(shown(12, 5), Look(219, 0x0E));
   EXPECT_EQ(shown(13, 5), Look(' ', 0x0F));
   EXPECT_EQ(shown(14, 5), Look('A', 0x1F));
+}
+
+TEST(DarkBoard, TheRingAloneKeepsToTheDarkRule) {
+  ScreenTest test;
+  empty_board(58, 12);
+  board.settings.is_dark = 1;
+  board.cells[20][1] = Cell{kTorch, 0x06};
+  board.cells[60][12] = Cell{kSolid, 0x0E};  // 2 columns from the player
+  draw_board_ring();
+  EXPECT_EQ(shown(20, 1), Look(157, 0x06));
+  EXPECT_EQ(shown(60, 12), kDarkCell);
+
+  world_header.torch_ticks = 200;
+  draw_board_ring();
+  EXPECT_EQ(shown(60, 12), Look(219, 0x0E));
+  EXPECT_EQ(shown(60, 17), kDarkCell) << "2 * 2 + 2 * 5 * 5 = 54 is out of reach";
 }
 
 // Text takes its attribute from (element - 46) * 16 + 15: element 48 gives 2 * 16 + 15 = 0x2F, 52
@@ -217,17 +250,8 @@
   log_screen_writes();
   redraw_board();
   const auto& log = screen_write_log();
-  // Top and bottom edges are written in pairs, column by column (120 writes), then left and right
-  // in pairs, row by row (50). Corners belong to both passes, so (0, 0) is logged at 0 and again
-  // at 120.
-  constexpr size_t kRingWrites = 2 * 60 + 2 * 25;
   ASSERT_EQ(log.size(), kRingWrites + 1500);
-  EXPECT_EQ(Position(log[0].x, log[0].y), Position(0, 0));
-  EXPECT_EQ(Position(log[1].x, log[1].y), Position(0, 24));
-  EXPECT_EQ(Position(log[2].x, log[2].y), Position(1, 0));
-  EXPECT_EQ(Position(log[120].x, log[120].y), Position(0, 0));
-  EXPECT_EQ(Position(log[121].x, log[121].y), Position(59, 0));
-  EXPECT_EQ(Position(log[169].x, log[169].y), Position(59, 24));
+  expect_ring_written_first();
 
   std::set<Position> seen;
   for (size_t i = kRingWrites; i < log.size(); ++i) {
@@ -241,6 +265,23 @@
   // one is the second cell drawn.
   EXPECT_EQ(Position(log[kRingWrites + 1].x, log[kRingWrites + 1].y), Position(36, 14));
   EXPECT_EQ(Position(log.back().x, log.back().y), Position(41, 0));
+}
+
+TEST(DrawBoardRing, DrawsTheEdgesInPairsAndLeavesTheRestAlone) {
+  ScreenTest test;
+  empty_board();
+  // An empty cell is drawn as a blank in 0x0F, so 0x07 marks the cells that were not drawn.
+  screen_clear(0x07);
+  log_screen_writes();
+  draw_board_ring();
+  EXPECT_EQ(screen_write_log().size(), kRingWrites);
+  expect_ring_written_first();
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      bool on_ring = x < 60 && (x == 0 || x == 59 || y == 0 || y == 24);
+      EXPECT_EQ(screen_cell(x, y).attribute, on_ring ? 0x0F : 0x07) << x << "," << y;
+    }
+  }
 }
 
 TEST(FillBoardDissolve, CoversTheBoardAloneWithoutReadingCells) {
